AudioCapture::open takes a capture device only under its full name, as SDL lists it. Those names are often long, and a wrong letter case or a missing suffix ends in an error, even when only one card could have been meant.

A part of a name, in any mix of upper and lower case ASCII letters, should open the card when it fits exactly one listed device, and deviceName() should then give that card's full name. When the part fits several devices, opening should fail and the error should say which ones. Names that open today must keep opening the same device.

The present code hands the caller's string straight to SDL_OpenAudioDevice, or nullptr when byDefault is set. SDL then either finds a device under that name or returns 0. On a 0 the function fills in the error text with the name, SDL's reason and the list from describeCaptureDevices, and gives up. So the user who typed most of a name is shown the full one and has to copy it out exactly, including its case and any suffix.

The need comes from the names themselves. They come from the driver and can be long, and nobody picks them to be typed on a command line. A distinctive word such as the bus or the model is usually enough to tell the cards of one machine apart. The code already has what it needs to make use of that word, because audio_port.h declares captureDeviceNames, which gives the listed names as a vector.

The order of the attempts matters most. I could compare the string with the list first and pass SDL whatever that comparison picks, but this could change what an already working name does. Some SDL backends probably accept names that are not in the list, and such a name could happen to be part of a listed one. So the string as given goes to SDL first, and the list is consulted only when that returns 0 and byDefault is false. Any name that opens today therefore never reaches the matching.

There is one trap in falling back after a failure. An open can also fail because the named card is busy, and its full name may be part of another card's name, for instance "USB Audio" beside "USB Audio (2)". Opening the second card because the first is in use would give the user the wrong line without a word. devicesContaining therefore returns an empty vector when the string is itself a listed name, and the failure is reported just as it is now.

For the comparison I lower the case of the ASCII letters in both strings and look for one inside the other. Names in other scripts arrive as UTF-8, and folding their case properly needs tables that the standard library does not offer, so their bytes are compared as they are. A plain substring search also avoids having to explain a pattern syntax, and brackets or asterisks in a card's name need no escaping.

Take a machine that lists "Built-in Audio" and "USB Audio CODEC", and a caller who passes "usb". With the present lines SDL is asked for "usb", presumably returns 0, and open returns null with a message that starts with cannot open the capture device "usb". With the new lines the first attempt fails in the same way, the lowered "usb" is found only in "usb audio codec", and the second attempt asks SDL for "USB Audio CODEC". If that succeeds, name_ holds "USB Audio CODEC", so a program that prints deviceName() shows which card it really got.

With "audio" on the same machine both names match. Guessing, for instance by taking the first, would make the result depend on the order in which SDL lists the cards, which may change when one is plugged in again. So no second attempt is made, and the text in the brackets after the device name gains "; the name fits 2 devices: " followed by "Built-in Audio", "USB Audio CODEC". A string that fits no device adds nothing there, so its message keeps today's wording.

The same rule applies to a full name typed in the wrong case when a longer sibling exists: "usb audio" beside "USB Audio" and "USB Audio (2)" counts as fitting two. I could let a case-blind equality win, but the error already shows the exact spelling that settles the matter, and one simple rule is easier to predict than two.

The error handling needs some care. SDL_GetError describes the most recent failure, and listing the devices in between may overwrite it, so I copy the reason right after each open attempt. When the single match itself cannot be opened, name already holds the full name, and the message reports that card with the reason from the second attempt. This is more useful than repeating the short form, because the user learns that the part was understood and that the card is the problem.

Both attempts have to use the same wanted format and the same allowed changes, so I wrap the SDL call in a small lambda over want and have instead of writing its flags twice. The check on have.channels and have.freq stays after both attempts and so covers whichever device was opened. captureDeviceNames opens the audio subsystem for its own question, and SDL counts such openings. I expect it to balance its own, but that is worth checking, since open relies on the subsystem staying up for the second attempt.

Tests that do not depend on the machine's cards can pin down the failing side: a nonsense name must still give null and a message without the "the name fits" wording. Where capture devices are listed, a test can take one name, change its case, check that no other listed name contains it, and expect deviceName() to give the listed spelling, provided the card opens under its full name. The several-matches case needs two cards that share a word, so it is probably best tried by hand.

@@ -3,11 +3,15 @@
  * capture hands SDL a pointer to a heap-allocated queue; from then on the callback appends samples
  * under the queue's mutex and signals, and take waits on that signal and drains the queue. Frames
  * stay queued until they are taken.
+ *
+ * A device is asked for by its name. When SDL does not open that name, a part of a listed name, in
+ * either case, will do as long as it fits one device only.
  */
 #include "machine/audio_capture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +33,28 @@
 
 constexpr int kWantRateHz = 48000;
 constexpr int kWantBlockFrames = 512; // about 11 ms at 48 kHz
+
+// The text with its ASCII letters in lower case; other bytes, such as those of UTF-8 names, stay
+// as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed capture devices whose names contain `part`, in either case. None when `part` is
+// itself a listed name: that card was meant, and no other may stand in for it.
+std::vector<std::string> devicesContaining(const std::string& part) {
+    const std::vector<std::string> names = captureDeviceNames();
+    if (std::find(names.begin(), names.end(), part) != names.end()) return {};
+    const std::string wanted = lowered(part);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (lowered(name).find(wanted) != std::string::npos) matches.push_back(name);
+    }
+    return matches;
+}
 
 void onCapture(void* user, Uint8* stream, int bytes) {
     auto& q = *static_cast<AudioCapture::Queue*>(user);
@@ -53,6 +79,8 @@
     std::unique_ptr<AudioCapture> capture(new AudioCapture());
     capture->queue_ = std::make_unique<Queue>();
     const bool byDefault = device.empty() || device == "default";
+    // The name last tried; the full one once a part of a name has found its device.
+    std::string name = byDefault ? std::string("default") : device;
     SDL_AudioSpec want{}, have{};
     want.freq = kWantRateHz;
     want.format = AUDIO_F32SYS; // SDL converts from what the card delivers
@@ -60,12 +88,29 @@
     want.samples = kWantBlockFrames;
     want.callback = onCapture;
     want.userdata = capture->queue_.get();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(byDefault ? nullptr : device.c_str(), 1, &want, &have,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const auto openByName = [&want, &have](const char* cardName) {
+        return SDL_OpenAudioDevice(cardName, 1, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    // The name as given goes first, so that a name SDL opens is never taken for a part of another.
+    SDL_AudioDeviceID id = openByName(byDefault ? nullptr : device.c_str());
+    std::string reason = SDL_GetError(); // copied now: listing the devices may overwrite it
+    if (id == 0 && !byDefault) {
+        const std::vector<std::string> matches = devicesContaining(device);
+        if (matches.size() == 1) {
+            name = matches.front();
+            id = openByName(name.c_str());
+            reason = SDL_GetError();
+        } else if (matches.size() > 1) {
+            std::string fits;
+            for (const std::string& match : matches) fits += (fits.empty() ? "\"" : ", \"") + match + "\"";
+            reason += "; the name fits " + std::to_string(matches.size()) + " devices: " + fits;
+        }
+    }
     if (id == 0 || have.channels == 0 || have.freq <= 0) {
         if (error) {
-            *error = "cannot open the capture device \"" + (byDefault ? std::string("default") : device) + "\" (" +
-                     SDL_GetError() + "); capture devices: " + describeCaptureDevices();
+            *error = "cannot open the capture device \"" + name + "\" (" + reason + "); capture devices: " +
+                     describeCaptureDevices();
         }
         if (id != 0) SDL_CloseAudioDevice(id);
         // Balances the init above; device_ is still 0 here, so the destructor does not do it
@@ -77,7 +122,7 @@
     capture->rate_ = static_cast<std::uint32_t>(have.freq);
     capture->block_ = have.samples;
     capture->device_ = id;
-    capture->name_ = byDefault ? "default" : device;
+    capture->name_ = name;
     // SDL opens devices paused; callbacks begin only now, with the channel count in place.
     SDL_PauseAudioDevice(id, 0);
     return capture;
